The PE reader's tests only ever build resources whose name is a number, although Windows also allows a resource name to be a string, and the reader's interface reports names of both sorts. A mistake in reading string names would therefore go unnoticed. The test DLL images should be able to carry string-named resources. The tests should check that such names come back correctly, including one with a non-ASCII character, alongside a numeric name. They should also check that a name string with a damaged offset or length is refused with a reason. Existing cases should keep their meaning.

FakeResource can describe a type in two ways, by the string `type` or by `typeId`, but it can describe a name only by `nameId`. In the PE resource format both levels follow the same rule: the first field of a directory entry is either a number, or an offset with the high bit set that leads to a counted UTF-16 string. The reader declares the same symmetry, since ResourceKey serves for both `type` and `name` in ResourceEntry and has an `isString` flag.

The limitation sits in one statement of Build. It writes every name directory with a named count of 0, a numeric count of 1 and `resource.nameId` as the entry's first field. No value in FakeResource can change that, so no image from this builder can reach the string case at the name level. A reader that ignored the named count in that directory, or that resolved strings only for types, could still satisfy tests built on these images.

I add a `name` member to FakeResource, and an empty value keeps the numeric meaning. I place it last, after `data`, because the existing resources are probably written as positional initializers with five values, and those then stay valid. The explicit `= {}` gives the member a default, so leaving it out should not trigger a missing-initializer warning. The type is std::u16string instead of std::string because the file stores UTF-16, and a test should be able to state a non-ASCII unit exactly, without going through a possibly signed char.

The name directory must then state the right counts. When `name` is set, the header gets 1 named entry and 0 numeric ones; otherwise it keeps 0 and 1. Setting only the high bit and leaving the counts alone would be less work, but it would make an inconsistent image, and a test for well-formed input should not depend on the reader tolerating that.

The string itself cannot be placed while the directories are being laid out, because its offset is known only later. The code already handles this for types: a second loop appends the strings and patches the root entries. I keep that order and record the position of each name entry in `nameEntryAt`, so the same loop can patch it. Writing the counted string twice would be clumsy, so a small local lambda, `addString`, patches the field, writes the length and then writes the units. The strings are still written before `treeSize` is taken, so the resource directory's size covers the names as well.

With a numeric name such as 16000, the old and new code write the same bytes: counts 0 and 1, then 16000, then the subdirectory field. If no resource has a string name, the string loop also appends the same type strings in the same order, at least for ASCII types. Existing images therefore keep their layout, and any test that patches a byte at a fixed place in the tree still hits the same field.

For a string example, take the three resources of the new reading test. The root directory takes 16 bytes plus three entries of 8, which is 40, and each resource adds 64 bytes of directories and data entry, so the strings begin at 232. The type "PIPL" takes 2 bytes of length and 8 of text, which puts u"PLUGIN" at 242. Its name entry therefore holds 0x800000F2, and the string starts with the length 6. Today the same entry could only hold a number under a numeric count.

The reading test compares the name with "PLUGIN" and also checks that it does not match the number 0. The second check matters because the numeric id of a string key defaults to 0, so only `isString` tells the two apart. The second resource is named u"Men\u00FC" and must come back as "Men?", because ResourceKey documents that non-ASCII becomes '?'. The third keeps the numeric name 1, which shows that both sorts work in one image.

The damage test needs a string name too, because a bad string offset and a bad string length are separate failures. With one numeric type, the name directory starts at 24 in the tree, its entry at 40 and the string at 88. Overwriting the two low bytes at 40 with 0xF0 and 0xFF moves the string to offset 0xFFF0, far past this small file. Doing the same at 88 leaves the start valid but claims 65520 units, or 131040 bytes, which also runs past the end.

In both cases I expect -1 and a non-empty `error`, which is what Parse promises for a malformed file. I do not require a particular word in the message, since the header fixes no wording and the exact text for a bad name string would still have to be checked. The undamaged image is parsed first and must succeed, so a refusal can only come from the two overwritten bytes. Clearing `error` before each attempt ensures that the second case cannot pass on the first one's message.

@@ -24,6 +24,7 @@
     std::uint16_t nameId = 0;
     std::uint16_t language = 0;
     Bytes data;
+    std::u16string name = {};  // a string name; empty means the numeric name above
 };
 
 struct FakeDll {
@@ -81,7 +82,7 @@
     section.ZerosTo((section.size() + 3) & ~std::size_t{3});
 
     // Resource tree: root, then per resource a name directory, a language
-    // directory and a data entry, then the type names, then the data.
+    // directory and a data entry, then the type and name strings, then the data.
     const std::size_t resourcesAt = section.size();
     if (resourceTree != nullptr) {
         *resourceTree = kSectionFileOffset + resourcesAt;
@@ -90,12 +91,16 @@
     ByteWriter tree;
     tree.Zeros(12).U16(0).U16(0).Zeros(typeCount * 8);
     std::uint16_t named = 0;
+    std::vector<std::size_t> nameEntryAt;
     std::vector<std::size_t> dataEntryAt;
     for (std::size_t i = 0; i < typeCount; ++i) {
         const FakeResource& resource = resources[i];
         named = static_cast<std::uint16_t>(named + (resource.type.empty() ? 0 : 1));
         const std::size_t nameDirectory = tree.size();
-        tree.Zeros(12).U16(0).U16(1).U32(resource.nameId).U32(0);
+        const bool stringName = !resource.name.empty();
+        tree.Zeros(12).U16(stringName ? 1 : 0).U16(stringName ? 0 : 1);
+        nameEntryAt.push_back(tree.size());
+        tree.U32(resource.nameId).U32(0);
         const std::size_t languageDirectory = tree.size();
         tree.Zeros(12).U16(0).U16(1).U32(resource.language).U32(0);
         dataEntryAt.push_back(tree.size());
@@ -108,14 +113,21 @@
             tree.Patch32(16 + i * 8, resource.typeId);
         }
     }
+    // Appends a counted UTF-16 string and points the entry field at it.
+    auto addString = [&tree](std::size_t fieldAt, const std::u16string& text) {
+        tree.Patch32(fieldAt, 0x80000000u | static_cast<std::uint32_t>(tree.size()));
+        tree.U16(static_cast<std::uint16_t>(text.size()));
+        for (const char16_t unit : text) {
+            tree.U16(static_cast<std::uint16_t>(unit));
+        }
+    };
     for (std::size_t i = 0; i < typeCount; ++i) {
-        if (resources[i].type.empty()) {
-            continue;
-        }
-        tree.Patch32(16 + i * 8, 0x80000000u | static_cast<std::uint32_t>(tree.size()));
-        tree.U16(static_cast<std::uint16_t>(resources[i].type.size()));
-        for (const char c : resources[i].type) {
-            tree.U16(static_cast<std::uint16_t>(c));
+        const std::string& type = resources[i].type;
+        if (!type.empty()) {
+            addString(16 + i * 8, std::u16string(type.begin(), type.end()));
+        }
+        if (!resources[i].name.empty()) {
+            addString(nameEntryAt[i], resources[i].name);
         }
     }
     tree.Patch16(12, named);
@@ -225,6 +237,44 @@
     EXPECT_GT(refused, 0x200u);
 }
 
+TEST(PeImage, ReadsResourcesNamedByString) {
+    FakeDll dll;
+    dll.resources.push_back({"PIPL", 0, 0, 1033, {1, 2}, u"PLUGIN"});
+    dll.resources.push_back({"", 10, 0, 1033, {3, 4}, u"Men\u00FC"});
+    dll.resources.push_back({"", 16, 1, 1033, {5, 6}});
+    PeImage image;
+    std::string error;
+    ASSERT_EQ(image.Parse(dll.Build(), error), 0) << error;
+    ASSERT_EQ(image.resources().size(), 3u);
+    const ResourceEntry& pipl = image.resources()[0];
+    EXPECT_TRUE(pipl.type.Matches(std::string("PIPL")));
+    EXPECT_TRUE(pipl.name.Matches(std::string("PLUGIN")));
+    EXPECT_FALSE(pipl.name.Matches(std::uint16_t{0}));
+    EXPECT_EQ(pipl.data, (Bytes{1, 2}));
+    // Names are reported as ASCII, with '?' for anything else.
+    EXPECT_TRUE(image.resources()[1].name.Matches(std::string("Men?")));
+    EXPECT_TRUE(image.resources()[2].name.Matches(std::uint16_t{1}));
+}
+
+TEST(PeImage, ResourceNameStringPastTheEndIsRefused) {
+    FakeDll dll;
+    dll.resources.push_back({"", 10, 0, 1033, {1, 2}, u"MENU"});
+    std::size_t root = 0;
+    const Bytes good = dll.Build(&root);
+    PeImage image;
+    std::string error;
+    ASSERT_EQ(image.Parse(good, error), 0) << error;
+    // In this tree the name entry is at 40 and the length of its string at 88.
+    for (const std::size_t at : {root + 40, root + 88}) {
+        Bytes bytes = good;
+        bytes[at] = 0xF0;
+        bytes[at + 1] = 0xFF;
+        error.clear();
+        EXPECT_EQ(image.Parse(bytes, error), -1) << "offset " << at;
+        EXPECT_FALSE(error.empty()) << "offset " << at;
+    }
+}
+
 TEST(PeImage, ResourceOffsetOutsideTheTreeIsRefused) {
     std::size_t root = 0;
     Bytes bytes = DllWithResources().Build(&root);
